The picture tests for the profile state the same few things in several ways. Plain colours appear as packed values when an image is drawn and as three loose numbers when it is compared. One-colour images are filled by hand in each test, a red and blue picture is drawn with its own loop although a band helper exists, and the prepare, decode and compare chain is written out repeatedly. Please remove this repetition so that a case reads as source, format and expected colour. Checked images, colours, tolerances and refused inputs must stay as they are, and a failing square should name its case.

The tests around `preparePicture` all have the same shape: make a source image, encode it, prepare it, decode the JPEG and compare the square with one colour. The present code has helpers for most of these steps, but the helpers do not fit together well. As a result, each test repeats the parts that lie between them, and that repetition is what I want to remove.

The first cause is how colours are represented. `bands` writes pixels as `QRgb` values such as `qRgb(0, 255, 0)`, while `near` and `allNear` take the expected colour as three separate `int` parameters. The same green is therefore a single value when it is drawn and the arguments `0, 255, 0` when it is checked. `TheStoredSquare` even needs the members `r, g, b` in its `Case` struct to carry the colour from one form to the other.

I settle on `QRgb` everywhere and name the four colours once: `kRed`, `kGreen`, `kBlue` and `kWhite`. The alternative is to keep the three numbers and add an overload that unpacks a `QRgb`, but that would leave two ways to say the same thing. `qRgb` is `constexpr`, so the names can be compile-time constants in the anonymous namespace and need no new include.

`near` then compares `qRed(c)` with `qRed(expected)`, and does the same for green and blue. The limit stays a strict `< 40` per channel. A decoded pixel of `qRgb(10, 245, 12)` checked against green gives differences of 10, 10 and 12 under the present parameters and the same under the new ones, so it passes both times. A pixel whose red channel is 40 fails against green in both versions, because 40 is not below 40.

The second cause is that no helper makes a one-colour image. The red square, the transparent image, the small blue image and the large green one each take two statements: a constructor with a format and a `fill`. I add `plain`, which takes width, height and colour, with `QImage::Format_RGB32` as the default format. The three opaque images already use that format, so their encoded files should not change.

The transparent image needs some care, because it uses `QImage::Format_ARGB32` and fills with `Qt::transparent`. With `plain` it passes `qRgba(0, 0, 0, 0)` and names the ARGB format explicitly. `Qt::transparent` is black with alpha 0, so the stored pixels are the same zeros. If the format were left at its default, the alpha would be lost and the picture would be opaque black. The format argument therefore has to stay at that call, and the comment on `plain` says that alpha counts only in a format with an alpha channel.

The `wide` picture in `OrientationAndFormats` is drawn by its own nested loop, red for `x < 100` and blue otherwise. `bands` can already draw this when both limits are equal. With `bands(200, 100, true, 100, 100)`, column 99 satisfies `at < from` and is red. Column 100 fails both `at < 100` comparisons and is blue. The green band is empty, so the image is the same pixel for pixel as the one from the loop.

The opposite holds for the strip of 1 × 20,000. It currently calls `bands` with `from` at 0 and `to` at the full length just to get an entirely green image. That is a one-colour image, so `plain(1, 20'000, kGreen)` states it directly. The comment in `bands` explains the fully green case, which no test would use any more. I replace that sentence with one about equal limits, since that is now the special case a reader meets.

The third repetition is the chain `allNear(decoded(preparePicture(...)), ...)`. It occurs in the case loop, in the format loop, for the GIF and for the strip. I put it into `checkSquare`, which takes a name, the bytes of the image file and the expected colour. It takes bytes and not a `QImage` because the GIF is written by hand as hexadecimal and never exists as a `QImage` before it is prepared. A helper that encoded for itself would leave that one case outside.

With `checkSquare` in place, the `Case` struct, its array and the loop in `TheStoredSquare` have no work left. I considered keeping the table and only replacing its three colour members with one. Four direct calls are shorter, though, and keep the comments about source columns and rows next to the images they explain. The cases run in the same order. The check inside the helper is still an `EXPECT_TRUE`, so one wrong square does not stop the ones after it.

Because the assertion now sits in a shared function, a failure points to a line there and not to the test's own line. `SCOPED_TRACE(name)` inside the helper makes up for this, as it already does in both loops today. The GIF and the strip have no trace at present, so they gain the names "gif" and "strip" in failure output. The `allNear` messages about the size or the first wrong pixel stay as they are.

The upright picture does not go through `checkSquare`, since its square has two colours. It still looks at the pixels at rows 20 and 235, now against `kRed` and `kBlue`. The large picture in the thread test stays outside too, because its JPEG comes from the stored Base64 text and must not be prepared a second time. It only takes over `plain` and the single colour argument of `allNear`.

`bitmapClaiming` has a smaller case of the same problem: `put32` and `put16` are two lambdas with an identical body that differ only in the parameter type. One generic lambda is enough, provided each literal states its width, because the type of the argument now decides how many bytes are written. For a claimed width of 100,000 the present code casts to `quint32` and writes the bytes A0 86 01 00 at offset 18. Passing the `qint32` directly writes the same four bytes. The plane count and the bit depth must remain `quint16`, so that offset 26 and offset 28 each receive two bytes.

These tests are themselves the safety net for `preparePicture`, so what matters is that they check at least as much as before. I compare the cases one by one: four shapes, the turned JPEG, four written formats, the GIF, the strip and the large stored picture. Each keeps its dimensions, its encoding and its expected colour. `setPicture` and the other repository calls are used as they are now, so the change concerns only how the tests express themselves. I see no need for additional cases, because no new behaviour comes in that would need pinning down.

@@ -19,6 +19,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The plain colours of the source images, which are also the colours their squares are compared
+// with.
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kGreen = qRgb(0, 255, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+// What a transparent area turns into, since a JPEG has no alpha channel.
+constexpr QRgb kWhite = qRgb(255, 255, 255);
 
 QByteArray encoded(const QImage& image, const char* format, QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone) {
     QByteArray bytes;
@@ -38,33 +46,51 @@
     return image;
 }
 
+// An image of one colour. The alpha of the colour counts only in a format with an alpha channel,
+// which the default format has not.
+QImage plain(int w, int h, QRgb colour, QImage::Format format = QImage::Format_RGB32) {
+    QImage image(w, h, format);
+    image.fill(colour);
+    return image;
+}
+
 // Three bands along one axis: red before `from`, green up to `to`, blue after (source pixels).
 QImage bands(int w, int h, bool across, int from, int to) {
     // The middle band is half open: from 250 to 767 means that positions 250 to 766 are green.
-    // With from at 0 and to at the full length the whole image is green.
+    // With from and to equal there is no green, and red meets blue at that position.
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int at = across ? x : y;
-            image.setPixel(x, y, at < from ? qRgb(255, 0, 0) : at < to ? qRgb(0, 255, 0) : qRgb(0, 0, 255));
+            image.setPixel(x, y, at < from ? kRed : at < to ? kGreen : kBlue);
         }
     return image;
 }
 
 // JPEG is lossy, so each channel may be off by up to 39; the pure colours used here stay far apart
 // even so.
-bool near(QRgb c, int r, int g, int b) { return qAbs(qRed(c) - r) < 40 && qAbs(qGreen(c) - g) < 40 && qAbs(qBlue(c) - b) < 40; }
+bool near(QRgb c, QRgb expected) {
+    return qAbs(qRed(c) - qRed(expected)) < 40 && qAbs(qGreen(c) - qGreen(expected)) < 40 &&
+           qAbs(qBlue(c) - qBlue(expected)) < 40;
+}
 
 // Every pixel of the square is the expected colour (JPEG blurs little on a plain area).
-::testing::AssertionResult allNear(const QImage& image, int r, int g, int b) {
+::testing::AssertionResult allNear(const QImage& image, QRgb expected) {
     if (image.size() != QSize(256, 256)) return ::testing::AssertionFailure() << "Größe " << image.width() << "x" << image.height();
     // Looks at each fifth column and row, 52 × 52 points. Both 0 and 255 are among them, so a
     // foreign strip along an edge is noticed.
     for (int y = 0; y < 256; y += 5)
         for (int x = 0; x < 256; x += 5)
-            if (!near(image.pixel(x, y), r, g, b))
+            if (!near(image.pixel(x, y), expected))
                 return ::testing::AssertionFailure() << "Pixel " << x << "," << y << " ist " << std::hex << image.pixel(x, y);
     return ::testing::AssertionSuccess();
+}
+
+// Prepares the bytes of an image file and expects a square of one colour. The name tells the cases
+// of a test apart when one fails.
+void checkSquare(const char* name, const QByteArray& file, QRgb expected) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(allNear(decoded(preparePicture(file)), expected));
 }
 
 // A bitmap whose header claims a huge size, followed by a few bytes.
@@ -73,17 +99,17 @@
     // bytes follow. At 100,000 × 100,000 and 24 bits the header promises about 30 GB, so a decoder
     // that trusted it would try to reserve that much.
     QByteArray bmp(54 + 16, '\0');
-    auto put32 = [&](int at, quint32 v) { qToLittleEndian(v, bmp.data() + at); };
-    auto put16 = [&](int at, quint16 v) { qToLittleEndian(v, bmp.data() + at); };
+    // The type of the value decides how many bytes are written.
+    auto put = [&](int at, auto v) { qToLittleEndian(v, bmp.data() + at); };
     bmp[0] = 'B';
     bmp[1] = 'M';
-    put32(2, quint32(bmp.size()));
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, quint32(width));
-    put32(22, quint32(height));
-    put16(26, 1);
-    put16(28, 24);
+    put(2, quint32(bmp.size()));
+    put(10, quint32(54));
+    put(14, quint32(40));
+    put(18, width);
+    put(22, height);
+    put(26, quint16(1));
+    put(28, quint16(24));
     return bmp;
 }
 
@@ -137,55 +163,36 @@
 }
 
 TEST_F(ProfileRepositoryTest, TheStoredSquare) {
-    struct Case {
-        const char* name;
-        QImage image;
-        int r, g, b;
-    };
-    QImage square(400, 400, QImage::Format_RGB32);
-    square.fill(qRgb(255, 0, 0));
-    QImage clear(100, 60, QImage::Format_ARGB32);
-    clear.fill(Qt::transparent);
-    const Case cases[] = {
-        // 1000 × 500 scales to 512 × 256: its columns 128–383 are the source's 250–766.
-        {"landscape", bands(1000, 500, true, 250, 767), 0, 255, 0},
-        // 300 × 900 scales to 256 × 768: its rows 256–511 are the source's 300–599.
-        {"portrait", bands(300, 900, false, 300, 600), 0, 255, 0},
-        {"square", square, 255, 0, 0},
-        {"transparent", clear, 255, 255, 255},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // PNG loses nothing and keeps transparency, so colour differences come from the
-        // preparation alone, and the clear image shows that transparent areas turn white.
-        EXPECT_TRUE(allNear(decoded(preparePicture(encoded(c.image, "png"))), c.r, c.g, c.b));
-    }
+    // PNG loses nothing and keeps transparency, so colour differences come from the preparation
+    // alone, and the clear image shows that transparent areas turn white.
+
+    // 1000 × 500 scales to 512 × 256: its columns 128–383 are the source's 250–766.
+    checkSquare("landscape", encoded(bands(1000, 500, true, 250, 767), "png"), kGreen);
+    // 300 × 900 scales to 256 × 768: its rows 256–511 are the source's 300–599.
+    checkSquare("portrait", encoded(bands(300, 900, false, 300, 600), "png"), kGreen);
+    checkSquare("square", encoded(plain(400, 400, kRed), "png"), kRed);
+    const QImage clear = plain(100, 60, qRgba(0, 0, 0, 0), QImage::Format_ARGB32);
+    checkSquare("transparent", encoded(clear, "png"), kWhite);
 }
 
 TEST_F(ProfileRepositoryTest, OrientationAndFormats) {
     // Left red, right blue, stored turned by 90°: upright, red is on top.
-    QImage wide(200, 100, QImage::Format_RGB32);
-    for (int x = 0; x < 200; ++x)
-        for (int y = 0; y < 100; ++y) wide.setPixel(x, y, x < 100 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    const QImage wide = bands(200, 100, true, 100, 100);
     const QImage upright = decoded(preparePicture(encoded(wide, "jpeg", QImageIOHandler::TransformationRotate90)));
     // Upright the picture is 100 × 200, scaled 256 × 512, and the square takes rows 128 to 383.
     // The seam at row 256 lands on row 128 of the square, far from the rows 20 and 235 checked
     // here.
-    EXPECT_TRUE(near(upright.pixel(128, 20), 255, 0, 0));
-    EXPECT_TRUE(near(upright.pixel(128, 235), 0, 0, 255));
+    EXPECT_TRUE(near(upright.pixel(128, 20), kRed));
+    EXPECT_TRUE(near(upright.pixel(128, 235), kBlue));
 
     // Smaller than the square on both sides, so the picture also has to be enlarged to fill it.
-    QImage small(40, 30, QImage::Format_RGB32);
-    small.fill(qRgb(0, 0, 255));
-    for (const char* format : {"jpeg", "png", "webp", "bmp"}) {
-        SCOPED_TRACE(format);
-        EXPECT_TRUE(allNear(decoded(preparePicture(encoded(small, format))), 0, 0, 255));
-    }
+    const QImage small = plain(40, 30, kBlue);
+    for (const char* format : {"jpeg", "png", "webp", "bmp"}) checkSquare(format, encoded(small, format), kBlue);
     // Qt writes no GIF: one blue pixel of a two-colour palette, by hand.
     const QByteArray gif = QByteArray::fromHex("47494638396101000100800000" "0000ff" "ffffff" "2c000000000100010000" "0202440100" "3b");
-    EXPECT_TRUE(allNear(decoded(preparePicture(gif)), 0, 0, 255));
+    checkSquare("gif", gif, kBlue);
     // A strip of 1 × 20,000: the square comes from the source, no image of the scaled length is made.
-    EXPECT_TRUE(allNear(decoded(preparePicture(encoded(bands(1, 20'000, false, 0, 20'000), "png"))), 0, 255, 0));
+    checkSquare("strip", encoded(plain(1, 20'000, kGreen), "png"), kGreen);
 }
 
 TEST_F(ProfileRepositoryTest, NoPicture) {
@@ -211,8 +218,7 @@
 TEST_F(ProfileRepositoryTest, PictureIsPreparedOffTheUiThread) {
     // Six million pixels, so that decoding and scaling take noticeably longer than the call
     // itself.
-    QImage big(3000, 2000, QImage::Format_RGB32);
-    big.fill(qRgb(0, 255, 0));
+    const QImage big = plain(3000, 2000, kGreen);
     QFuture<void> stored = repo().setPicture(encoded(big, "png"));
     EXPECT_FALSE(stored.isFinished());  // the call returns while the picture is being prepared
     await(stored, 30'000);
@@ -222,7 +228,7 @@
     // open a JPEG.
     const QByteArray jpeg = QByteArray::fromBase64(profile->bild->toLatin1());
     EXPECT_TRUE(jpeg.startsWith("\xff\xd8"));
-    EXPECT_TRUE(allNear(decoded(jpeg), 0, 255, 0));
+    EXPECT_TRUE(allNear(decoded(jpeg), kGreen));
     // No name was set before, so storing the picture created the row with an empty one.
     EXPECT_EQ(profile->anzeigename, u""_s);
 }
